When the compositor's socket is full, roundTrip and dispatchWithin wait only for incoming events while requests are still queued, so a round trip can time out although the compositor has resumed reading. Both should send the remaining requests once there is room, within the caller's bound.

Both functions flush and then poll the display socket for POLLIN alone. If wl_display_flush returns -1 with EAGAIN, part of the request buffer is still on our side, and in roundTrip that part can include the sync request itself. The compositor cannot answer a sync it has not received. If it has no other event to send, poll sleeps until the deadline, even when the compositor drained its end of the socket a moment later. Only an unrelated incoming event would bring roundTrip back to the flush.

The remedy is to ask poll for POLLOUT as well, but only while a flush has come back with EAGAIN. Asking for it unconditionally would wake poll at once on nearly every call, because an idle socket is normally writable. Retrying the flush on a short timer would also work, but it wakes up needlessly and adds delay. When revents is exactly POLLOUT there is nothing to read, so roundTrip cancels the prepared read and starts its next pass, which flushes again. dispatchWithin can keep its prepared read and repeat just the flush and the poll. If POLLIN, POLLHUP or POLLERR is set too, both go on to wl_display_read_events as they do today.

Take roundTrip(500) with a full socket, a quiet compositor, and room appearing after 20 ms. At present poll returns 0 after 500 ms and the result is false. With the new condition poll returns at about 20 ms with POLLOUT, the rest goes out, and the done event can arrive in the remaining 480 ms or so. With an empty request buffer, the flush succeeds and poll asks for POLLIN only, as now.

dispatchWithin may now poll more than once, so it needs a QDeadlineTimer to keep the total wait within boundMs; a negative bound still becomes 0. It keeps calling flush(), because that is where a fatal error reaches fail(), and then checks wl_display_flush itself, since flush() returns nothing. A test should use a fake compositor that stops reading until the socket is full, then resumes without sending events, and expect roundTrip to return true. A second case where it never resumes should still return false at the deadline.

@@ -135,11 +135,13 @@
             break;
         // EAGAIN only means the socket buffer is full. Any other error abandons the prepared read
         // and returns false without marking the connection broken.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        const bool unsent = wl_display_flush(m_display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(m_display);
             break;
         }
-        pollfd ready{fd, POLLIN, 0};
+        // With requests still queued, room in the socket ends the wait as well.
+        pollfd ready{fd, short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // remainingTime is -1 for a negative (unbounded) boundMs, and poll also takes -1 as no
         // limit. A value of 0 means the deadline has passed.
         const int remaining = int(deadline.remainingTime());
@@ -149,6 +151,11 @@
             wl_display_cancel_read(m_display);
             break;
         }
+        // Only writable: there is nothing to read yet, and the next pass flushes the rest.
+        if (ready.revents == POLLOUT) {
+            wl_display_cancel_read(m_display);
+            continue;
+        }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
             fail();
     }
@@ -173,13 +180,19 @@
             return false;
         }
     }
-    flush();
+    // qMax turns a negative bound into 0, so unlike roundTrip this never waits without limit.
+    const QDeadlineTimer deadline(qMax(0, boundMs));
     pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
-    // qMax turns a negative bound into 0, so unlike roundTrip this never waits without limit.
-    if (poll(&ready, 1, qMax(0, boundMs)) <= 0) {
-        wl_display_cancel_read(m_display);
-        return true;
-    }
+    // Repeats while the socket is only writable, so that requests a full socket held back go out.
+    do {
+        flush();
+        const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        ready.events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&ready, 1, int(deadline.remainingTime())) <= 0) {
+            wl_display_cancel_read(m_display);
+            return true;
+        }
+    } while (ready.revents == POLLOUT);
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
         fail();
     return !m_broken;
